Some of the game update tests make updates whose outcome nobody checks.

- In the results delay test, the step to 0.5 should send the medals away before the evaluation opens, but it is followed by no check.
- In the card manager test, the real steps and expected outcomes sit in two separate lists that can differ in length unnoticed.
- The power cursor is looked at only once, after the last update.
- The inactive window test ignores the game time once focus returns.

Please have each update in these four tests checked against its own expectation, so that wrong timing fails where it happens.

The weakness is the same in four tests: an update runs, and its result is either not looked at or tied only loosely to what it should be. These tests are about what happens in which frame, so an unchecked frame is a gap in their actual subject. I want each update made in them to carry its own expectation.

The clearest gap is in the results delay test. The comments give the sequence: from 6 to 4.5 the medal appears, at 1.5 nothing has changed, at 0.5 the medals leave, and at -0.1 the evaluation opens. The code checks after the first two steps, then calls `step(1.0)` and `step(0.6)` back to back and only afterwards asserts six recorded goals and an active `AUSWERTUNGMENU`. The claim that the medals leave at 0.5, ahead of the evaluation, is therefore only a comment.

Suppose a regression delayed the five `WEG` goals until the evaluation opens. With the present lines, the recorder holds one line after the step to 0.5 and nobody asks. After the step of 0.6 it holds six, the menu is active, and the test passes. With the new lines, the step of 1.0 expects six goals and a closed evaluation, so the assertion sees 1 against 6 and fails at that step. An evaluation that opened at 0.5 already would be caught in the same way by the `isActive` comparison.

I could insert a few assertions between those two calls, but the skipped case and the stepped case would still be two differently shaped branches. A small table of step, goal count and evaluation state fits better, because the cursor test already lists its updates like that. The skipped silver case becomes a table with one entry: a step of 0.01 after which all six goals have started and the evaluation is open. The medal's `AN` line is compared after each stage, after the count has been asserted to be at least one, so indexing the first line stays safe. The last stage asserts six goals, which protects the loop over the five `WEG` lines that follows.

The card manager test has a structural problem. Each case holds `realSteps` and `observed` as two vectors; the loop runs over the size of the first and indexes the second with the same counter. The existing rows match, so nothing is wrong with their results today. But a row with three steps and two expectations would read `c.observed[2]` past the end of the vector, which is undefined behaviour rather than a failed test. A row with one step and two expectations would silently never check the second.

Comparing the two sizes with an assertion would catch that at run time, but it would keep a layout in which the reader has to count positions. Putting the real step and its expected `Observed` into one entry makes the mismatch impossible to write. The values carry over unchanged: the first row still has three steps of 1/120 s, expecting no game time, no game time and then `kUpdateInterval` with animation, and the five second frame still expects 1.0. The tolerance of 1e-6 and the failure messages stay as they are.

In the cursor test, the mouse cursor and the arrow are compared after each update, while the power cursor is compared once after the loop. A power cursor that moved during an earlier update and was back at frame 0 by the end would go unnoticed. The comment says that the update does not play these cursors at all, so frame 0 has to hold after each of the six updates. Moving the comparison into the loop keeps the final check, since the last pass makes it too.

The inactive window test expects zero game time and no animation while the window is inactive, then activates it and checks only that the animation moves again. Zero game time proves little unless the same setup is able to count time. `PerfTimer` stops game time while any pause slot is set, so I clear slot 0 before focus is taken away and, after it returns, require the game time to be above zero for the same step of 0.5 s.

I deliberately ask only for more than zero there, not exactly 0.5. The in-game step works with an accumulator, and the two half intervals row shows that a remainder below a full interval can be held back. Whether time that passes while inactive is dropped or caught up is a separate question, which this test does not settle and which would have to be checked in the update itself.

No helper or fixture call has to change. The expectation I lean on most is the state at 0.5, which rests on the sequence the test's comments already describe. If that stage fails, either the comment or the delay's threshold is wrong, and the message names the case and the step at which they part.

@@ -71,23 +71,27 @@
         wchar_t const* menu;
         bool paused;
         wchar_t const* strip;
-        std::vector<double> realSteps;
-        std::vector<Observed> observed;
+        // A real step and what the update after it does.
+        struct Update {
+            double realStep;
+            Observed expected;
+        };
+        std::vector<Update> updates;
     };
     Case const cases[] = {
         // In game, two updates of 1/120 s: the first leaves half an interval, the second makes
         // exactly one, which is not more than one: the table is updated only after a third.
-        {"two half intervals", L"INGAMEMENU", false, nullptr, {1.0 / 120, 1.0 / 120, 1.0 / 120},
-         {{0, false}, {0, false}, {kUpdateInterval, true}}},
+        {"two half intervals", L"INGAMEMENU", false, nullptr,
+         {{1.0 / 120, {0, false}}, {1.0 / 120, {0, false}}, {1.0 / 120, {kUpdateInterval, true}}}},
         // A frame of 5 s plays 1 s of game, not 5.
-        {"five seconds", L"INGAMEMENU", false, nullptr, {5.0}, {{1.0, true}}},
+        {"five seconds", L"INGAMEMENU", false, nullptr, {{5.0, {1.0, true}}}},
         // Game time paused (a step of exactly 0): the game clock stands, the cards animate.
-        {"paused", L"INGAMEMENU", true, nullptr, {0.1, 0.1}, {{0, true}, {0, true}}},
+        {"paused", L"INGAMEMENU", true, nullptr, {{0.1, {0, true}}, {0.1, {0, true}}}},
         // ... unless the strip "EXTRACARD_FOUND" is shown: then nothing on the table moves.
-        {"paused with the extra card strip", L"TUTORIALMENU", true, L"EXTRACARD_FOUND", {0.1}, {{0, false}}},
-        {"paused with another strip", L"TUTORIALMENU", true, L"ANDERS", {0.1}, {{0, true}}},
+        {"paused with the extra card strip", L"TUTORIALMENU", true, L"EXTRACARD_FOUND", {{0.1, {0, false}}}},
+        {"paused with another strip", L"TUTORIALMENU", true, L"ANDERS", {{0.1, {0, true}}}},
         // Outside the game: game step 0 every update, animations by the real step.
-        {"menu", L"HAUPTMENU", false, nullptr, {0.1, 0.1}, {{0, true}, {0, true}}},
+        {"menu", L"HAUPTMENU", false, nullptr, {{0.1, {0, true}}, {0.1, {0, true}}}},
     };
     for (Case const& c : cases) {
         showMenu(c.menu == std::wstring(L"TUTORIALMENU") ? L"INGAMEMENU" : c.menu);
@@ -97,11 +101,12 @@
         tutorials.hideCurrentStrip();
         if (c.strip) ASSERT_NE(tutorials.showStrip(c.strip), nullptr) << c.what;
         Orvex::PerfTimer::frameTimer().setPause(0, c.paused);
-        for (std::size_t i = 0; i < c.realSteps.size(); ++i) {
-            Orvex::PerfTimer::frameTimer().advance(c.realSteps[i]);
+        for (std::size_t i = 0; i < c.updates.size(); ++i) {
+            Case::Update const& u = c.updates[i];
+            Orvex::PerfTimer::frameTimer().advance(u.realStep);
             Observed const o = observeUpdate(*game);
-            EXPECT_NEAR(o.gameTime, c.observed[i].gameTime, 1e-6) << c.what << " update " << i;
-            EXPECT_EQ(o.animated, c.observed[i].animated) << c.what << " update " << i;
+            EXPECT_NEAR(o.gameTime, u.expected.gameTime, 1e-6) << c.what << " update " << i;
+            EXPECT_EQ(o.animated, u.expected.animated) << c.what << " update " << i;
         }
         Orvex::PerfTimer::frameTimer().setPause(0, false);
     }
@@ -158,21 +163,24 @@
         delay.delay = 6.0f;
         delay.rating = c.rating;
         Orvex::GUIMenuN* results = Orvex::GUIMenuManagerN::instance().findMenu(L"AUSWERTUNGMENU");
-        if (c.skipAtSix) {
-            delay.skip = true;
-            step(0.01);
-        } else {
-            step(1.5);  // 6 -> 4.5: the medal
-            ASSERT_EQ(recorder.lines.size(), 1u) << c.what;
-            EXPECT_EQ(recorder.lines[0], c.medal + L" AN") << c.what;
-            step(3.0);  // -> 1.5
-            EXPECT_EQ(recorder.lines.size(), 1u) << c.what;
-            EXPECT_FALSE(results->isActive()) << c.what;
-            step(1.0);  // -> 0.5: the medals leave
-            step(0.6);  // -> -0.1: the evaluation
+        // After each step: how many goals have started and whether the evaluation is open.
+        struct Stage {
+            double step;
+            std::size_t goals;
+            bool evaluation;
+        };
+        std::vector<Stage> const inSteps = {{1.5, 1, false},  // 6 -> 4.5: the medal
+                                            {3.0, 1, false},  // -> 1.5
+                                            {1.0, 6, false},  // -> 0.5: the medals leave
+                                            {0.6, 6, true}};  // -> -0.1: the evaluation
+        std::vector<Stage> const skipped = {{0.01, 6, true}};
+        if (c.skipAtSix) delay.skip = true;
+        for (Stage const& s : c.skipAtSix ? skipped : inSteps) {
+            step(s.step);
+            ASSERT_EQ(recorder.lines.size(), s.goals) << c.what << " step " << s.step;
+            EXPECT_EQ(recorder.lines[0], c.medal + L" AN") << c.what << " step " << s.step;
+            EXPECT_EQ(results->isActive(), s.evaluation) << c.what << " step " << s.step;
         }
-        ASSERT_EQ(recorder.lines.size(), 6u) << c.what;
-        EXPECT_EQ(recorder.lines[0], c.medal + L" AN") << c.what;
         for (int i = 0; i < 5; ++i) EXPECT_EQ(recorder.lines[1 + i], std::wstring(medals[i]) + L" WEG") << c.what;
         EXPECT_TRUE(results->isActive()) << c.what;
         EXPECT_EQ(delay.pending, 0) << c.what;
@@ -200,23 +208,28 @@
         step(u.step);
         EXPECT_EQ(cursor->getCurrentFrameIndex(), u.cursorFrame) << u.held << " " << u.step;
         EXPECT_EQ(arrow->getCurrentFrameIndex(), u.arrowFrame) << u.held << " " << u.step;
-    }
-    // The power cursors are not played by the update.
-    EXPECT_EQ(god->getCurrentFrameIndex(), 0);
+        // The power cursors are not played by the update.
+        EXPECT_EQ(god->getCurrentFrameIndex(), 0) << u.held << " " << u.step;
+    }
     mouse.setButtonDown(0, false);
 }
 
 // The window losing focus stops everything but the GUI and the managers.
 TEST_F(GameUpdateTest, InactiveWindowStopsTheGameSteps) {
     showMenu(L"INGAMEMENU");
+    // Game time is not paused: only the lost focus can hold the game back.
+    Orvex::PerfTimer::frameTimer().setPause(0, false);
     game->onWindowActive(false);
     Orvex::PerfTimer::frameTimer().advance(0.5);
     Observed const o = observeUpdate(*game);
     EXPECT_EQ(o.gameTime, 0.0);
     EXPECT_FALSE(o.animated);
+    // The same step with the focus back moves both the game clock and the animations.
     game->onWindowActive(true);
     Orvex::PerfTimer::frameTimer().advance(0.5);
-    EXPECT_TRUE(observeUpdate(*game).animated);
+    Observed const back = observeUpdate(*game);
+    EXPECT_GT(back.gameTime, 0.0);
+    EXPECT_TRUE(back.animated);
 }
 
 }  // namespace
